When a test built on the exchange terminal fixture fails, the output shows just the compared values. TearDown then destroys the frame, the database and the lists filled by the hooks without telling what they held. To learn which replies led there, one has to step through the test again.

A failed test should end with a short account of the exchange: the fixture steps in order, the commands that appeared in the transmit ring between them, and the ring, money in flight, payments, receipts, target credits and operator messages at the end. Passing tests should print nothing extra.

The fixture drives a terminal frame through a sequence of small steps, and a test usually asserts on a single outcome at the end, such as one balance or one list of queued codes. When that comparison fails, gtest prints the two values and the line. It says nothing about the replies that were decoded before, and those are usually what explains the wrong value.

The information exists until the very end. TearDown resets FFrame, detaches the sink, resets FBlock and restores the configuration, and it does so in the same way for passed and failed tests. Whatever the ring, the tables and the recorded receipts held at the moment of the failure is gone before anyone can look at it. TearDown is therefore the natural place to report, provided the report comes before FFrame.reset().

The end state alone is not enough, though. A command may be queued by one reply and taken off the ring by the next, and ClearQueue throws away whatever is waiting. To make the history readable I need a record of the steps while they happen. Online, Reply, Refresh, ClearQueue and MarkHeadSent are the places where the fixture acts on the frame, so each of them notes itself.

I considered wrapping each helper in a gtest scoped trace. That does not fit, because a scoped trace ends with the helper's scope, while the failing assertion normally stands in the test body after the helper has returned. Printing each step immediately would work without any storage, but it would fill the output of passing tests. Collecting the lines and printing them after a failure avoids both problems.

The record lives in a small class, TFrameTrace, with one instance in the unnamed namespace. A member of the fixture would need a declaration in the class for something that nothing outside these helpers reads. A single instance is sufficient because gtest runs the tests of a process one after the other. TearDown replaces it with a fresh TFrameTrace whether the test passed or failed, so no step of one test leaks into the report of the next.

Tests also call the frame directly, for example to pay money in, and the fixture does not see those calls. Their effect shows in the ring, however. Step therefore receives the current ring contents and, if they differ from the contents it noted last, writes a ring line before the line of the step itself. Commands that appeared after one step and before the next thus stand between the two, whether a deferred handler or the test itself queued them.

Take a test that calls Online(80), lets the frame queue the packet 1E 52 DF 20, calls MarkHeadSent and then feeds Reply(0x52, WithOk({})). Today a failed comparison after that leaves no trace of these calls. With the trace the steps read "online, version 80", "  ring: 1E 52 DF 20", "sent 1E 52 DF 20" and "reply 1E 52 4F 6B", where 1E is the terminal's address 30 and 4F 6B is "Ok". The ring section that follows then tells whether the command was still waiting at the end.

The reply is noted right after AData is appended, before the two zero bytes that stand for the CRC. The report thus shows the bytes the test chose and leaves out the filler, while CountRx still includes it, because the packet is copied afterwards exactly as before. The hex is in upper case with a blank between the bytes. QByteArray::fromHex skips blanks, so a packet can be copied from the report straight into an expectation.

Locking needs a check, since reading the ring takes the frame's mutex. In Online, Reply, Refresh and ClearQueue the step is noted before the helper takes any lock itself. In MarkHeadSent it is noted while the lock is held, and that is safe because TFrameTemplate uses a recursive mutex. I put it there on purpose, behind the assertion that head is not null: on an empty ring nothing is sent, so the trace must not claim that something was.

Some tests probably feed many replies in a loop, and an unlimited list would bury the interesting end of the exchange. The trace keeps the newest 60 lines and counts the ones it drops. If a test performs 75 steps while the ring stays empty, the report starts with "(15 earlier lines left out)" and then lists the last 60. I prefer dropping the oldest lines because the steps nearest to the failure usually matter most.

For the end state I reuse what the fixture already offers: Queued, InFlight and Payments, plus the recorded FReceipts, FOperatorMessages and the Credits of each scripted target. The database rows are printed as raw values, and the section titles name the columns in order. Translating operation or payment codes into words would add a second table of meanings to maintain, whereas the raw numbers are the ones the tests compare against. An empty section prints "none", so it cannot be mistaken for a section that was forgotten.

TearDown also runs after SetUp has broken off at a failed assertion. If the database could not be opened there, FFrame was probably never created, and calling Queued would dereference a null pointer. The condition therefore requires both HasFailure() and a frame. In that early case the assertion message from SetUp already says what went wrong, and there is no exchange to describe. A target that a test has taken out by setting its pointer to null is skipped for the same reason.

The helpers keep their behaviour for the tests. Noting a step reads the ring and does not change a slot, StartTx or EndTx, and no new expectation is introduced, so a test that passes now still passes. The price is one pass over the 100 ring slots per step, which hardly counts next to the database work in this fixture. The report itself goes to std::cout, the stream on which gtest's own messages appear by default, so it lands next to the failure it belongs to.

I would not write a test for the wording of the report, since that would tie the suite to text meant for reading. What deserves a manual check is a deliberately broken expectation in one money test: the steps should appear in call order, the ring lines should stand between the right steps, and the following test should start with an empty trace. A run without failures should print none of the sections.

@@ -11,6 +11,90 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The newest trace lines a report shows; older ones are only counted.
+constexpr int kMaxTraceLines = 60;
+
+// Upper-case hex with a blank between the bytes. QByteArray::fromHex skips the blanks, so a packet
+// can be copied from a report into a test.
+QString PacketHex(const QByteArray& APacket) {
+    return QString::fromLatin1(APacket.toHex(' ').toUpper());
+}
+
+QStringList PacketTexts(const QList<QByteArray>& APackets) {
+    QStringList texts;
+    for (const QByteArray& packet : APackets) {
+        texts.append(PacketHex(packet));
+    }
+    return texts;
+}
+
+// One line per row, the values in the order of the select list.
+QStringList RowTexts(const TSqlRows& ARows) {
+    QStringList texts;
+    for (const TSqlRow& row : ARows) {
+        QStringList values;
+        for (const QVariant& value : row) {
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        texts.append(values.join(", "));
+    }
+    return texts;
+}
+
+void PrintSection(const char* ATitle, const QStringList& ALines) {
+    std::cout << "  " << ATitle << '\n';
+    if (ALines.isEmpty()) {
+        std::cout << "    none\n";
+    }
+    for (const QString& line : ALines) {
+        std::cout << "    " << line.toStdString() << '\n';
+    }
+}
+
+// The steps a test took with the frame, kept for the report of a failed test.
+class TFrameTrace {
+public:
+    // Notes the ring first if it changed since the last step, so commands queued between two
+    // steps stand between them, also those a test caused by calling the frame directly.
+    void Step(const QList<QByteArray>& AQueued, const QString& AText) {
+        if (AQueued != FRing) {
+            FRing = AQueued;
+            Add("  ring: " + (AQueued.isEmpty() ? QStringLiteral("empty")
+                                                : PacketTexts(AQueued).join(" | ")));
+        }
+        Add(AText);
+    }
+
+    QStringList Lines() const {
+        if (FDropped == 0) {
+            return FLines;
+        }
+        return QStringList{QStringLiteral("(%1 earlier lines left out)").arg(FDropped)} + FLines;
+    }
+
+private:
+    void Add(const QString& AText) {
+        FLines.append(AText);
+        if (FLines.size() > kMaxTraceLines) {
+            FLines.removeFirst();
+            ++FDropped;
+        }
+    }
+
+    QStringList FLines;
+    QList<QByteArray> FRing;
+    int FDropped = 0;
+};
+
+// One is enough, as the tests of a process run one after the other. TearDown empties it.
+TFrameTrace StepTrace;
+
+} // namespace
 
 QByteArray WithOk(const QByteArray& AData) {
     return AData + QByteArray("Ok");
@@ -68,6 +152,37 @@
 // of the block before the block is destroyed. The saved configuration is put back for the next
 // test.
 void ExchFixture::TearDown() {
+    // The report reads the frame and the tables, so it comes before either is gone. There is no
+    // frame when SetUp broke off early.
+    if (HasFailure() && FFrame) {
+        QStringList receipts;
+        for (const TReceipt& receipt : std::as_const(FReceipts)) {
+            receipts.append(QStringLiteral("%1, %2, %3")
+                                .arg(receipt.Summa)
+                                .arg(receipt.PayType)
+                                .arg(receipt.Item));
+        }
+        QStringList credits;
+        for (const auto& [index, target] : FTargets.Targets) {
+            if (!target) {
+                continue;
+            }
+            for (const qint32 summa : std::as_const(target->Credits)) {
+                credits.append(QStringLiteral("%1, %2").arg(index).arg(summa));
+            }
+        }
+        std::cout << "Exchange of the failed test\n";
+        PrintSection("Steps:", StepTrace.Lines());
+        PrintSection("Ring at the end:", PacketTexts(Queued()));
+        PrintSection("Money in flight (device, operation, sum, target, in flight):",
+                     RowTexts(InFlight()));
+        PrintSection("Payments (sum, operation, pay type, device, card):", RowTexts(Payments()));
+        PrintSection("Receipts (sum, pay type, item):", receipts);
+        PrintSection("Target credits (target index, sum):", credits);
+        PrintSection("Operator messages:", FOperatorMessages);
+        std::cout.flush();
+    }
+    StepTrace = TFrameTrace();
     FFrame.reset();
     FSink.SetDataBlock(nullptr);
     FBlock.reset();
@@ -76,6 +191,7 @@
 }
 
 void ExchFixture::Online(int AVersion) {
+    StepTrace.Step(Queued(), "online, version " + QString::number(AVersion));
     FFrame->DevVersion = AVersion;
     FFrame->IsRxVersion = true;
     FFrame->State = TFrameExtDevice::kStateOnline | TFrameExtDevice::kStateReady;
@@ -94,6 +210,7 @@
     packet.append(char(FFrame->NetAddr));
     packet.append(char(ACode));
     packet.append(AData);
+    StepTrace.Step(Queued(), "reply " + PacketHex(packet));
     // Two zero bytes fill the place of the CRC. CountRx includes them, so the data length seen by
     // the decoder is CountRx less four.
     packet.append(2, '\0');
@@ -150,6 +267,7 @@
 }
 
 void ExchFixture::Refresh() {
+    StepTrace.Step(Queued(), "refresh");
     {
         std::lock_guard lock(FFrame->Mutex());
         FFrame->ShowState();
@@ -184,6 +302,8 @@
 }
 
 void ExchFixture::ClearQueue() {
+    // The trace keeps the commands that are dropped here.
+    StepTrace.Step(Queued(), "queue cleared");
     std::lock_guard lock(FFrame->Mutex());
     for (int i = 0; i < TFrameTemplate::kTxRingSize; ++i) {
         FFrame->ClearTxBuf(i);
@@ -198,6 +318,9 @@
     PBuf head = FFrame->GetStartTxBuf();
     ASSERT_NE(head, nullptr);
     head->State = 1;
+    // The mutex is recursive, so the ring can be read while it is held.
+    const QByteArray packet(reinterpret_cast<const char*>(head->Buf), head->Len);
+    StepTrace.Step(Queued(), "sent " + PacketHex(packet));
 }
 
 int ExchFixture::AddCard(quint32 ANumber, int ASumma, int AUseType, int ABonus) {
